On a screen whose scale factor is not 1, PagePicture decides whether a picture already fits by comparing its pixels with the control's logical size. A picture that matches the logical size is therefore enlarged without smoothing, so scanned print looks blocky, while one that matches the screen's pixels is needlessly copied. A smooth copy made at one scale factor can also be drawn at the wrong size when it is reused at another. Pictures should be shown sharp and at the control's full size at any scale factor, with results at scale factor 1 unchanged.

The control has to decide between three ways of drawing an unzoomed picture: copy it directly, copy a smooth stretched version, or stretch the last version quickly while a resize is in progress. The first decision, in both paintEvent and finishRescale, tests picture_.size() == size(). The left side counts image pixels, while the right side counts Qt's logical units. The two units agree only when devicePixelRatioF() is 1. The test on stretched_ right beside it already uses deviceSize(), which is probably the logical size times the ratio, rounded to whole pixels.

Take a 600x800 picture in a 600x800 control at ratio 2. The present test succeeds, so paintEvent calls drawImage with the same logical rectangle as target and source. The control covers 1200x1600 screen pixels, and this branch sets no SmoothPixmapTransform hint, so each picture pixel becomes a 2x2 block. Calling finishRescale does not help, because its own test succeeds too and it returns early. With the comparison made against deviceSize(), 600x800 differs from 1200x1600, so stretch() makes a smooth copy with the screen's pixel count and that copy is drawn.

The opposite case is wasteful rather than ugly. A 1200x1600 picture in the same control has just the pixels the screen needs, yet it fails the present test and a second image of the same size is made from it. With the new test it is drawn directly. The neighbour panes are meant to show pictures at their natural size, so they are probably where the blocky case occurs most. They will now hold a stretched copy at ratio 2, which costs memory, but smooth enlargement needs those pixels.

There is a related fault in reusing stretched_. stretch() records the current ratio in the image, and paintEvent later accepts the copy on pixel count alone and draws it at QPoint(0, 0), where Qt derives the drawn size from the recorded ratio. A copy made for a 400x300 control at ratio 2 has 800x600 pixels. If the control later becomes 800x600 at ratio 1, the pixel count still matches, but the image is drawn only 400x300 units large and leaves most of the control without its picture. The pixels are right, and only the recorded ratio is stale.

I could add the ratio to the reuse test, but that would throw away a copy whose pixels are already correct. I prefer to record no ratio at all and to use the control's current ratio when drawing. A small helper, drawUnscaled, scales the painter by 1 / ratio and draws the whole image into a rectangle of the image's own pixel size, so one image pixel lands on one screen pixel. Both direct copies can go through it, which keeps picture_ and stretched_ consistent.

Calling setDevicePixelRatio on picture_ is the other obvious way to draw it directly. I avoid it because picture_ is shared with the caller and exposed through picture(), so changing the ratio would force a deep copy and alter what callers read back. Mapping event->rect() to a source rectangle is also less attractive. With a fractional ratio, a width of 101 units at 1.5 gives 151.5 pixels, which rounds to 152, so the mapping would resample slightly. Drawing the whole image loses nothing, because the paint event's clip limits the copy to the exposed region.

At ratio 1 the helper's scale is the identity and deviceSize() equals size(), so the same pixels reach the same places as today. In finishRescale I put the checks for a null picture and an empty control first and compare the sizes afterwards, and the outcome of those checks does not change. The quick draw during a resize uses rect() as its target, so it does not depend on a ratio stored in stretched_.

A test should render the control at ratio 2 with a picture of high-contrast single-pixel stripes. With the picture at the logical size, intermediate shades should appear between the stripes, and with the picture at the screen's pixel size, the output should match the picture exactly. A third check should reuse an 800x600 copy after the ratio goes from 2 to 1 and expect the whole control to be covered. The ratio 1 case deserves an exact comparison as well, since it must stay as it is.

@@ -7,6 +7,17 @@
 
 // How long a size must stay unchanged before the smooth copy is made for it.
 constexpr int kSettleMs = 120;
+
+// Copies an image that has the control's screen pixels onto the control, one image pixel to
+// one screen pixel. The painter counts in logical units of `ratio` screen pixels each, so that
+// scale is undone first; a ratio stored in the image itself plays no part. The clip of the
+// paint event keeps the copy to the part that needs repainting.
+void drawUnscaled(QPainter& painter, const QImage& image, qreal ratio) {
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,15 +69,14 @@
     QPainter painter(&stretched_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), device), source);
-    painter.end();
-    stretched_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void PagePicture::finishRescale() {
     settle_.stop();
-    if (picture_.isNull() || picture_.size() == size() || stretched_.size() == deviceSize() || width() <= 0 ||
-        height() <= 0)
-        return;
+    if (picture_.isNull() || width() <= 0 || height() <= 0) return;
+    // Nothing to make when the picture or the copy at hand already has the screen's pixels.
+    const QSize device = deviceSize();
+    if (picture_.size() == device || stretched_.size() == device) return;
     stretch();
     update();
 }
@@ -91,13 +101,16 @@
                                  target.height() * scaleY));
         return;
     }
-    if (picture_.size() == size()) {
-        painter.drawImage(event->rect(), picture_, event->rect());
+    // Image pixels are compared with screen pixels, not with the control's logical size: the
+    // two differ on a scaled screen, and only a match in screen pixels needs no stretching.
+    const QSize device = deviceSize();
+    if (picture_.size() == device) {
+        drawUnscaled(painter, picture_, devicePixelRatioF());
         return;
     }
     if (stretched_.isNull()) stretch();
-    if (stretched_.size() == deviceSize()) {
-        painter.drawImage(QPoint(0, 0), stretched_);
+    if (stretched_.size() == device) {
+        drawUnscaled(painter, stretched_, devicePixelRatioF());
         return;
     }
     // A size in the middle of a resize: a quick draw now, the smooth one once it settles.
